Let a sink attach and detach sinks from inside its own write. Today the log forbids this for the channel being written: a sink that detaches itself after the line it waited for, or attaches another sink when it sees a certain event, invalidates the loop that called it. Such changes should be safe, including clearing the sinks. A detached sink should get nothing more, not even the rest of the current message, but must stay alive until its channel has finished delivering. An attached sink should start with the next message. Delivery order stays as it is.

Every message ends in emit, which runs a range-based for loop directly over the channel's vector of shared pointers and calls write on each sink. addSink calls push_back on that same vector, and removeSink erases from it. If a sink calls either of them for its own channel while it is being written to, the loop carries on with iterators that are no longer valid. The comment in emit says so and makes it a rule that sinks have to follow.

That rule is awkward because a write is the natural place to make such a change. A sink that waits for one trace event learns of it in write, and that is also the moment when it wants to detach. Nothing enforces the rule either: the calls compile, and the result is undefined behaviour that may pass unnoticed for some time.

Take three sinks A, B and C on the Trace channel, where A calls removeSink on itself in its first write. At present the erase shifts B and C down by one while the loop still holds its old position and its old end. Formally this is undefined. In practice the loop would most likely step over B, write to C, and then read an element that has already been destroyed. If the vector also held the last reference to A, then A is deleted while its own write is still running.

The simplest remedy would be to copy the vector in emit and loop over the copy. It keeps the iterators valid and the sinks alive, but it gives the wrong meaning to removal: a sink detached by an earlier sink would still receive the current line after removeSink has returned. Callers rely on removal being final. game_run.cpp, for example, removes shots_ from the Trace channel because the renderer goes away with the engine. A copy would also cost an allocation and several reference count changes for each message.

I therefore give each channel a small SinkList class that owns the entries and knows whether a message is passing through it. Each entry holds the shared pointer and an attached flag. Removing a sink clears the flag on every matching entry, and the delivery loop checks the flag just before it calls write, so removal takes effect at once. The entries themselves are erased only when the list's depth_ counter is zero, which means that no delivery on that channel is still running.

With A, B and C again, A's removal in its first write now only clears its flag. The loop goes on to indexes 1 and 2, so B and C both get the line. When the delivery ends, the entry for A is erased and B and C remain. Because the entry keeps its shared pointer until then, A cannot be deleted inside its own write. The one visible cost is that the log gives up its share of a sink slightly later when the sink is removed in the middle of a message. Outside a delivery, the entry is erased before removeSink returns, as it is today.

Additions need a different treatment. The loop reads the number of entries before the first write and uses an index instead of an iterator. If A is the only sink and attaches B during a write, the bound stays at 1, so B misses that message and gets the next one. A reallocation caused by push_back does no harm, because the loop looks up entries_[i] afresh each time, and the sink object itself lives on the heap and does not move. Without a fixed bound, a sink that attaches a new sink on each write could keep a single message going for a long time.

Deliveries can nest, since a sink may log to another channel, or under some condition to its own. This is why depth_ is a counter and not a boolean: an inner message must not erase entries that the outer loop is still walking. A nested message reads its own bound, so it already reaches sinks that were attached during the outer one. The counter is raised and lowered by a small guard object, Pass, because a write may throw, and a counter left above zero would stop entries from ever being erased. A sink that logs to its own channel without any condition still recurses forever, and I leave that to the sink.

Two other functions have to follow the new rule. tracing must not ask whether the vector is empty, because a detached entry may still be there while a message is being delivered. It has to ask whether any entry is attached, or trace would build a JSON line for nobody. clearSinks clears the flag on all entries of all three lists. A list that is delivering keeps its entries until it is done, while the others drop theirs immediately.

The public behaviour outside a write stays the same. Sinks are written to in the order they were added, a sink added twice gets each line twice, and removeSink drops both entries. If such a sink detaches itself during its first call, the second entry is already marked and is skipped, which is what removal should mean.

Tests can work through the public Log functions with a few small LogSink subclasses. They should pin down that a sink which removes itself does not cost its neighbours a line, that a sink removed by an earlier one misses the current line, and that a sink added during a write gets only the next line. A further case should call clearSinks from a write on the Trace channel and check that tracing returns false straight away. Another should drop every outside reference to a sink that detaches itself, and check that it is destroyed only after its write has returned.

@@ -2,7 +2,8 @@
  * Passes each message straight to the sinks of its channel, in the order they were added. The sink
  * lists and the debug switch sit in one object shared by all Log calls. debug consults the switch,
  * error does not, and trace first builds a JSON line; all three end in emit. ScopedCapture relies
- * on addSink and removeSink to bracket its lifetime.
+ * on addSink and removeSink to bracket its lifetime. A sink may add or remove sinks from inside its
+ * write; SinkList settles when that takes effect.
  */
 #include "engine/core/log.h"
 
@@ -13,9 +14,69 @@
 namespace ember {
 namespace {
 
+// The sinks of one channel, in the order they were added. A sink's write may change the list: a
+// removed sink gets nothing more, not even the rest of the current message, and an added one
+// starts with the next message.
+class SinkList {
+ public:
+  void add(std::shared_ptr<LogSink> sink) { entries_.push_back({std::move(sink), true}); }
+
+  void remove(const std::shared_ptr<LogSink>& sink) {
+    for (auto& entry : entries_) {
+      if (entry.sink == sink) entry.attached = false;
+    }
+    sweep();
+  }
+
+  void removeAll() {
+    for (auto& entry : entries_) entry.attached = false;
+    sweep();
+  }
+
+  bool hasSinks() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e.attached; });
+  }
+
+  void write(std::string_view line) {
+    const Pass pass(*this);
+    // Sinks added meanwhile land past `end`, and an index survives the growth of the vector.
+    const size_t end = entries_.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (entries_[i].attached) entries_[i].sink->write(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<LogSink> sink;
+    bool attached;
+  };
+
+  // Counts one running delivery, also when a write throws.
+  struct Pass {
+    explicit Pass(SinkList& l) : list(l) { ++list.depth_; }
+    ~Pass() {
+      --list.depth_;
+      list.sweep();
+    }
+    SinkList& list;
+  };
+
+  // Erases removed entries, but not under a running delivery, whose sinks must stay alive.
+  void sweep() {
+    if (depth_ > 0) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](auto& e) { return !e.attached; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+  int depth_ = 0;  // above 1 when a sink logs to its own channel
+};
+
 struct Channels {
   // Indexed by the value of LogChannel, so a new channel needs a larger array.
-  std::array<std::vector<std::shared_ptr<LogSink>>, 3> sinks;
+  std::array<SinkList, 3> sinks;
   bool debugEnabled = true;
 };
 
@@ -26,9 +87,7 @@
 }
 
 void emit(LogChannel channel, std::string_view line) {
-  // A sink's write must not add or remove sinks of this channel, as that would invalidate the
-  // loop.
-  for (auto& sink : channels().sinks[static_cast<size_t>(channel)]) sink->write(line);
+  channels().sinks[static_cast<size_t>(channel)].write(line);
 }
 
 }  // namespace
@@ -59,16 +118,15 @@
 
 void Log::addSink(LogChannel channel, std::shared_ptr<LogSink> sink) {
   // A sink added twice gets each line twice; removeSink then drops both entries.
-  channels().sinks[static_cast<size_t>(channel)].push_back(std::move(sink));
+  channels().sinks[static_cast<size_t>(channel)].add(std::move(sink));
 }
 
 void Log::removeSink(LogChannel channel, const std::shared_ptr<LogSink>& sink) {
-  auto& list = channels().sinks[static_cast<size_t>(channel)];
-  list.erase(std::remove(list.begin(), list.end(), sink), list.end());
+  channels().sinks[static_cast<size_t>(channel)].remove(sink);
 }
 
 void Log::clearSinks() {
-  for (auto& list : channels().sinks) list.clear();
+  for (auto& list : channels().sinks) list.removeAll();
 }
 
 void Log::setDebugEnabled(bool on) { channels().debugEnabled = on; }
@@ -80,7 +138,7 @@
 
 void Log::error(std::string_view line) { emit(LogChannel::Error, line); }
 
-bool Log::tracing() { return !channels().sinks[static_cast<size_t>(LogChannel::Trace)].empty(); }
+bool Log::tracing() { return channels().sinks[static_cast<size_t>(LogChannel::Trace)].hasSinks(); }
 
 void Log::trace(std::string_view event, nlohmann::ordered_json fields) {
   // This saves only the building of the line, as `fields` already exists; callers can ask
